The letter magnet tests leave gaps in what happens to letters already on the door. The check that a pinch does not move a letter compares the position with itself, so it can never fail. Nothing shows that the older of two overlapping letters can be picked once the newer is out of the way, that a released letter can be picked up again where it lies, or that handling one letter leaves another alone. Please pin these down, since rearranging several letters is what a child does here. All existing checks should stay.

The clearest weakness is in the two-finger case. Just before the check labelled "a pinch does not move it", the test reads `letter->getPosition()` into `before`, and the very next statement compares `letter->getPosition()` with `before`. Nothing happens between the two reads, so the assertion holds whatever the pinch did. The label promises something that the test does not verify.

A concrete example shows the difference. Suppose a letter rests at (870, 389) and a faulty pinch shifts it to (880, 389). Today `before` becomes (880, 389), the comparison is (880, 389) against (880, 389), and the test passes. If `before` is read before the first finger goes down, it holds (870, 389), the comparison fails, and the label describes the failure correctly.

So I move that read to the top of the case, right after `placeOne()` and before `h.down(at.x, at.y, 0)`. The later check, made after the lifted finger, also uses `before`, and it becomes stronger for the same reason: it now says that the letter is still where it was placed, not merely where the last pinch step left it. The comparison can stay exact, because a position that nobody writes does not drift. I expect it to pass, since the chore is documented as moving letters with one finger and turning and resizing them with two.

The second gap is in the case about picking. It places two letters on the same point and shows that the touch selects `second`, but it stops there. The older letter is never shown to be selectable while a newer one is on the door. A pick that looked only at the latest letter and gave up on a miss would satisfy every check in those lines.

The natural continuation is to drag `second` aside and touch the same point again. The expected selection is then `first`, which should rise to z-order 7 while held and return to 6 on release, exactly as `second` does a few lines earlier. I use a shift of (-180, 60), which takes a letter at (870, 389) to (690, 449). That should be far enough for its box to leave the old point, and it stays to the right of x 630, the left limit that the one-finger case asserts.

The third gap is what happens after release. The one-finger case ends with a move that has no finger down and checks that the letter stays at (110 + 520, 204). It does not ask whether the place that the letter left is really free. A touch at `at` should now select nothing, so I add that touch to the same case, where the letter already lies in the corner of its area and well away from `at`.

I also considered picking the letter up again from that corner, which would show that the overshoot of the previous drag is not remembered. I decide against it, because the corner is at the edge of the permitted area and another control of the layer might probably lie under the finger there. A failure could then come from the layout and not from the behaviour under test. A separate case with positions well inside the door is clearer.

That separate case places one letter and drags it twice. The first drag moves it by (-180, 60) and the second by (100, -140), so from (870, 389) it goes to (690, 449) and then to (790, 309). The second drag begins at `world(letter)`, which is the letter's current place on screen. If a letter returned to its landing spot on release or on the next touch, the second expectation would fail. The case also compares scale and rotation, so a one-finger move that altered either of them would be noticed.

The last gap is independence. The cases around pinching and moving each use a single letter, so a pinch that resized every letter on the door would go unnoticed there. The new case places two letters, moves the newer one aside, pinches it, then moves the older one, and after each action it compares the letter that was not handled with its earlier state. At the end it drags the pinched letter once more to show that its size and turn survive a plain move.

For the pinch I reuse the geometry of the existing two-finger case: finger 0 on the letter, finger 1 at (100, 100), then both fingers side by side around (500, 400), first 100 apart and then 150 apart. The scale is read after the first step as `s0`, so the expected result is `s0 * 1.5f` regardless of what the initial approach of the fingers does. With a starting scale of 0.6 that gives 0.9, inside the limits of 0.5 and 1.2 that the comments in the two-finger case mention. The rotation should be 90 degrees in absolute value, because the existing case expects that for fingers side by side.

These cases repeat the same gesture and the same comparison, so small fixture helpers are worth having. `dragLetter` presses where the letter stands, moves it in one step and releases it, and it also checks that this letter was the one selected and that nothing stays selected afterwards. Without that check, a drag that grabbed the wrong letter would only show up later as a confusing position mismatch. `Pose`, `poseOf` and `expectPose` keep position, scale and rotation together, so a check that a letter is untouched covers all three.

`placeOne` always taps thumbnail 1 today. I give it a letter number with a default of 1, so the calls without an argument behave as they do now, while the new cases can place different letters. I prefer this to a second placing helper, since the wait of 0.85 s and the tag read before the tap are the same for any letter of the open page. The number has to belong to the open page, because a thumbnail of another page has scale 0 and cannot be hit, so the comment on the helper says this.

Positions after a drag pass through screen coordinates, so `expectPose` uses a tolerance of 1e-3 for position and rotation and 1e-4 for scale. Those are the tolerances that the two-finger case already uses for rotation and scale. A real fault in these cases would be tens of units or a factor of 1.5, far above that rounding. Exact equality remains for the position in the two-finger case and for the older letter after a touch without movement.

The comment at the top of the file lists what the tests cover, so it should mention that letters are handled again and beside others. Production code needs no change, and the existing assertions all remain. What still has to be checked by running the suite is that the shift of 180 units really clears the box of the letter's artwork, including at scale 0.9. A letter would need to be about 400 units wide at full size to break that, which is improbable for thumbnails shown six to a page.

@@ -1,5 +1,6 @@
 // The letter magnets: the layer's opening, paging, placing with the flying copy, the newest-first
-// pick, the clamped move, pinch and turn with their bounds, 901 letters, and the tick.
+// pick, the clamped move, pinch and turn with their bounds, letters taken up again and handled
+// beside others, 901 letters, and the tick.
 #include <cmath>
 
 #include "app/ChoreKit.h"
@@ -37,15 +38,40 @@
         bw::Director::getInstance()->handleTouchesMove({0, 1},
                                                        {bw::Vec2(a.x, 768 - a.y), bw::Vec2(b.x, 768 - b.y)});
     }
-    /// Places letter 1 and waits until it shows; returns it.
-    bw::Sprite* placeOne() {
+    /// Places letter `k`, which must be on the open page, and waits until it shows; returns it.
+    bw::Sprite* placeOne(int k = 1) {
         // The tag is read before the tap, since placing uses up the current value and raises it.
         // After 0.85 s the flight is over and the letter has its full 0.6 scale, so it can be
         // picked.
         const int tag = f->getStickerTag();
-        tapThumb(1);
+        tapThumb(k);
         h.advance(0.85);
         return f->getLetter(tag);
+    }
+    /// One finger takes the letter where it stands, moves it by `by` (screen units) in one step
+    /// and lets it go.
+    void dragLetter(const bw::Sprite* letter, const bw::Vec2& by) {
+        const bw::Vec2 at = world(letter);
+        h.down(at.x, at.y);
+        EXPECT_EQ(f->letters().selected_sticker, letter) << "the drag takes this letter";
+        h.move(at.x + by.x, at.y + by.y);
+        h.up(at.x + by.x, at.y + by.y);
+        EXPECT_EQ(f->letters().selected_sticker, nullptr);
+    }
+    /// How a letter lies on the door.
+    struct Pose {
+        bw::Vec2 at;
+        float scale;
+        float rotation;
+    };
+    static Pose poseOf(const bw::Sprite* letter) {
+        return {letter->getPosition(), letter->getScale(), letter->getRotation()};
+    }
+    static void expectPose(const bw::Sprite* letter, const Pose& pose, const char* when) {
+        EXPECT_NEAR(letter->getPositionX(), pose.at.x, 1e-3) << when;
+        EXPECT_NEAR(letter->getPositionY(), pose.at.y, 1e-3) << when;
+        EXPECT_NEAR(letter->getScale(), pose.scale, 1e-4) << when;
+        EXPECT_NEAR(letter->getRotation(), pose.rotation, 1e-3) << when;
     }
 };
 
@@ -141,6 +167,15 @@
     h.up(at.x, at.y);
     EXPECT_EQ(l.selected_sticker, nullptr);
     EXPECT_EQ(second->getLocalZOrder(), 6);
+
+    // With the newest moved aside, the same touch reaches the older letter.
+    dragLetter(second, bw::Vec2(-180, 60));
+    h.down(at.x, at.y);
+    EXPECT_EQ(l.selected_sticker, first) << "the older letter is uncovered";
+    EXPECT_EQ(first->getLocalZOrder(), 7);
+    h.up(at.x, at.y);
+    EXPECT_EQ(first->getLocalZOrder(), 6);
+    EXPECT_EQ(first->getPosition(), bw::Vec2(870, 389)) << "a touch alone does not move it";
 }
 
 TEST_F(LettersTest, OneFingerMovesTheLetterWithinTheDoor) {
@@ -161,11 +196,16 @@
     h.up(at.x - 2000, at.y - 2000);
     h.move(at.x, at.y);
     EXPECT_EQ(letter->getPosition(), bw::Vec2(110 + 520, 204)) << "released";
+    h.down(at.x, at.y);
+    EXPECT_EQ(f->letters().selected_sticker, nullptr) << "the place it left is empty";
+    h.up(at.x, at.y);
 }
 
 TEST_F(LettersTest, TwoFingersTurnAndResizeWithinTheBoundsAndDropABadStep) {
     bw::Sprite* letter = placeOne();
     const bw::Vec2 at = world(letter);
+    // Read before any finger is down, so that every two-finger step below counts.
+    const bw::Vec2 before = letter->getPosition();
     h.down(at.x, at.y, 0);
     h.down(100, 100, 1);  // on nothing
     ASSERT_EQ(f->letters().selected_sticker, letter);
@@ -192,12 +232,55 @@
     // step fails whatever the scale was.
     moveBoth(c + bw::Vec2(-3, 0), c + bw::Vec2(3, 0));  // 0.3 of the scale: below 0.5, dropped
     EXPECT_NEAR(letter->getScale(), s0 * 1.5f, 1e-4);
-    const bw::Vec2 before = letter->getPosition();
     EXPECT_EQ(letter->getPosition(), before) << "a pinch does not move it";
     h.up(c.x + 3, c.y, 1);
     h.move(at.x + 30, at.y, 0);
     EXPECT_EQ(letter->getPosition(), before) << "lifting one finger released the letter";
     h.up(at.x + 30, at.y, 0);
+}
+
+TEST_F(LettersTest, ALetterLetGoIsTakenUpAgainWhereItLies) {
+    bw::Sprite* letter = placeOne(4);
+    ASSERT_NE(letter, nullptr);
+    const Pose home = poseOf(letter);
+    dragLetter(letter, bw::Vec2(-180, 60));
+    expectPose(letter, {home.at + bw::Vec2(-180, 60), home.scale, home.rotation}, "first drag");
+    // The second drag starts at the letter's new place, so the two steps add up.
+    dragLetter(letter, bw::Vec2(100, -140));
+    expectPose(letter, {home.at + bw::Vec2(-80, -80), home.scale, home.rotation}, "second drag");
+}
+
+TEST_F(LettersTest, HandlingOneLetterLeavesTheOtherAlone) {
+    bw::Sprite* older = placeOne(2);
+    bw::Sprite* newer = placeOne(5);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const Pose olderHome = poseOf(older);
+    dragLetter(newer, bw::Vec2(-180, 60));
+    expectPose(older, olderHome, "the newer letter moved");
+
+    // The newer letter is turned and resized: 150 apart after 100 gives the factor 1.5.
+    const bw::Vec2 at = world(newer);
+    const bw::Vec2 c(500, 400);
+    h.down(at.x, at.y, 0);
+    h.down(100, 100, 1);  // on nothing
+    ASSERT_EQ(f->letters().selected_sticker, newer);
+    moveBoth(c + bw::Vec2(-50, 0), c + bw::Vec2(50, 0));
+    const float s0 = newer->getScale();
+    moveBoth(c + bw::Vec2(-75, 0), c + bw::Vec2(75, 0));
+    h.up(c.x + 75, c.y, 1);
+    h.up(c.x - 75, c.y, 0);
+    EXPECT_NEAR(newer->getScale(), s0 * 1.5f, 1e-4);
+    EXPECT_NEAR(std::fabs(newer->getRotation()), 90, 1e-3);
+    expectPose(older, olderHome, "the newer letter was pinched");
+
+    const Pose pinched = poseOf(newer);
+    dragLetter(older, bw::Vec2(60, -70));
+    expectPose(older, {olderHome.at + bw::Vec2(60, -70), olderHome.scale, olderHome.rotation}, "its own drag");
+    expectPose(newer, pinched, "the older letter moved");
+    // A plain move keeps the size and the turn of the pinch.
+    dragLetter(newer, bw::Vec2(0, -100));
+    expectPose(newer, {pinched.at + bw::Vec2(0, -100), pinched.scale, pinched.rotation}, "moved after the pinch");
 }
 
 TEST_F(LettersTest, NineHundredAndOneLettersSkipThePopupTagAndTheTickStillEnds) {
